The tests of CriSetRauCarrierAggregationImpl spell out the same few things again and again. The on and off requests are written in full wherever the command is dispatched or executed, the command's trace channel is opened by name and level in three tests, and the check for the missing handler, with its message, stands twice in identical form. This buries what distinguishes one test from another, and rewording any of these means finding every copy. Please state each of them once in the test code. Each test should keep its current checks, order and expected transcripts.

The tests for this command work with very few inputs, yet they repeat them in full. The request is a single flag, and the designated initialiser for it appears nine times: six times with true and three times with false. The call that sets ZYR.TI.CriSetRauCarrierAggregation to level 7 appears in three tests. The expression that wraps impl.execute in missingIn and compares the result with "IHardwareConfigurationHandler of the node" appears twice, character for character.

None of this is wrong today, but it hides the interesting part of each test. In the test with the failing handler, the point is that 0x8000 and 0xFFFFFFFFU are ignored, and the reader has to get past two long initialisers to see that. In the test that withdraws the handler, the point is the sequence of initialize calls around withdraw and publish, and the missing-handler expression takes two dense lines in the middle of it. The cost also shows in maintenance, because a different message or trace level has to be changed consistently in several tests.

The fixture is the natural home for the shared pieces, since it already owns impl and every one of these tests uses it. The two requests become the constants kSwitchOn and kSwitchOff. Command is an aggregate with one bool and a default member initialiser, so a static constexpr member with a designated initialiser is valid. Both criSetRauCarrierAggregation and execute take the command by const reference, so passing a constant hands them exactly what the temporary does now.

For the trace channel I want a small static function, showCommandTrace, that makes the one setTraceLevel call. It deliberately leaves ZYR.COMM alone. Only the test that traces the dispatched requests raises that channel, to 5, and a helper that opened both would be misleading in the tests that call impl directly. That explicit line for ZYR.COMM therefore stays in the test that needs it.

For the missing handler I prefer a function that returns the text over one that performs the expectation itself. If EXPECT_EQ moved into the fixture, a failure would be reported at the fixture's line, and with two callers it would no longer be obvious which test step broke. With missingInExecute returning the string, the comparison stays in the test body and still points at the right line. The expected message becomes kMissingHandler, so the two checks cannot drift apart.

The expected transcripts also contain similar blocks for on and off, and it is tempting to generate them from the flag. I leave them as they are. They are raw strings that can be read next to real output, and they are the independent statement of what must happen. If the expected text were assembled by a function from the same bool that is sent, a reader would have to evaluate that function to know what is being checked. The repetition worth removing is on the input side and in the one identical check.

A concrete case shows that nothing moves. Today the first dispatched request is a Command built in place with IsRauCarrierAggregation set to true, and the transcript expects IHardwareConfigurationHandler.setRauCarrierAggregation(true). With kSwitchOn the callee receives a Command with the same true flag, so the same line is due. The second request carries false in both forms, and the order of on before off is unchanged.

The missing-handler case is just as direct. On an impl that was not initialised, missingIn runs execute with the flag on, catches the std::out_of_range and returns its message, which the test compares with "IHardwareConfigurationHandler of the node". The new function makes the same call through a lambda that captures this instead of capturing by reference, and it reaches the same impl. If execute ever stopped throwing, missingIn would return "nothing" and both comparisons would still fail.

A few details need care. The helpers run only when called, so an object that a test leaves uninitialised stays that way, and the transcript check after it still expects just a newline. In the test that withdraws and publishes the handler again, the missing-handler check has to stay between the failed initialize(2), which answers 0x8000, and the new publish. The final execute after initialize(1) remains a plain call without tell, because wrapping it would put result and prints lines into the transcript.

No new test is needed, because the existing expectations already pin everything down: both flag values, the trace lines at the raised level, and the message for the missing handler. What matters is that each of them remains in place with the same expected value. Nothing outside the test code has to change, since the fixture relies only on setTraceLevel and missingIn, which CommandTest already provides, and on the public Command type. The names follow the k prefix that other class constants in this program use.

@@ -28,6 +28,28 @@
         transcript.clear();
     }
 
+    using Command = CriSetRauCarrierAggregation::Command;
+
+    // The command has a single flag, so these are all the requests there are.
+    static constexpr Command kSwitchOn{.IsRauCarrierAggregation = true};
+    static constexpr Command kSwitchOff{.IsRauCarrierAggregation = false};
+
+    // What execute reports as missing while impl holds no handler.
+    static constexpr const char* kMissingHandler = "IHardwareConfigurationHandler of the node";
+
+    // Shows all trace lines of the command's own channel. The dispatcher's channel, ZYR.COMM, is
+    // left as it is.
+    static void showCommandTrace()
+    {
+        setTraceLevel("ZYR.TI.CriSetRauCarrierAggregation", 7);
+    }
+
+    // The text with which impl.execute reports a missing interface, or "nothing" if it reports none.
+    std::string missingInExecute()
+    {
+        return missingIn([this] { impl.execute(kSwitchOn); });
+    }
+
     zyr_test::NodeDoubles node{transcript};
     CriSetRauCarrierAggregationImpl impl;
 };
@@ -35,8 +57,8 @@
 TEST_F(CriSetRauCarrierAggregationTest, SettingReachesTheHandlerOfTheNode)
 {
     enrol<CriSetRauCarrierAggregationImpl>();
-    tell(criSetRauCarrierAggregation({.IsRauCarrierAggregation = true}));
-    tell(criSetRauCarrierAggregation({.IsRauCarrierAggregation = false}));
+    tell(criSetRauCarrierAggregation(kSwitchOn));
+    tell(criSetRauCarrierAggregation(kSwitchOff));
     EXPECT_EQ(transcript.text(), R"x(
 IHardwareConfigurationHandler.setRauCarrierAggregation(true)
 result 0x0 0 ""
@@ -52,11 +74,11 @@
     // Enrolled with a count of 1, which initialize accepts as well as 2.
     enrol<CriSetRauCarrierAggregationImpl>(1);
     setTraceLevel("ZYR.COMM", 5);
-    setTraceLevel("ZYR.TI.CriSetRauCarrierAggregation", 7);
+    showCommandTrace();
     // These calls are not passed to tell, so no result or prints lines appear; only traces and
     // handler calls do.
-    criSetRauCarrierAggregation({.IsRauCarrierAggregation = true});
-    criSetRauCarrierAggregation({.IsRauCarrierAggregation = false});
+    criSetRauCarrierAggregation(kSwitchOn);
+    criSetRauCarrierAggregation(kSwitchOff);
     EXPECT_EQ(transcript.text(), R"x(
 5 ZYR.COMM: CRI.SetRauCarrierAggregation Request: IsRauCarrierAggregation: 1\n
 6 ZYR.TI.CriSetRauCarrierAggregation:
@@ -74,11 +96,11 @@
 TEST_F(CriSetRauCarrierAggregationTest, FailureOfTheHandlerIsIgnored)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
-    setTraceLevel("ZYR.TI.CriSetRauCarrierAggregation", 7);
+    showCommandTrace();
     // Both calls answer with error codes, yet both responses below report result 0x0.
     node.hardwareConfigurationHandler.onSetRauCarrierAggregation.inTurn({0x8000, 0xFFFFFFFFU});
-    tell(impl.execute({.IsRauCarrierAggregation = true}));
-    tell(impl.execute({.IsRauCarrierAggregation = false}));
+    tell(impl.execute(kSwitchOn));
+    tell(impl.execute(kSwitchOff));
     EXPECT_EQ(transcript.text(), R"x(
 6 ZYR.TI.CriSetRauCarrierAggregation:
 5 ZYR.TI.CriSetRauCarrierAggregation: IsRauCarrierAggregation: 1\n
@@ -95,8 +117,7 @@
 
 TEST_F(CriSetRauCarrierAggregationTest, ObjectThatWasNotInitialisedHasNoHandlerToReach)
 {
-    EXPECT_EQ(missingIn([&] { impl.execute({.IsRauCarrierAggregation = true}); }),
-              "IHardwareConfigurationHandler of the node");
+    EXPECT_EQ(missingInExecute(), kMissingHandler);
     // A transcript with no lines still reads as a single newline, so execute traced nothing and
     // made no handler call.
     EXPECT_EQ(transcript.text(), "\n");
@@ -109,13 +130,12 @@
     // The failed re-fetch clears the handler kept from the first initialize, so execute reaches
     // nothing afterwards.
     EXPECT_EQ(impl.initialize(2), 0x8000);
-    EXPECT_EQ(missingIn([&] { impl.execute({.IsRauCarrierAggregation = true}); }),
-              "IHardwareConfigurationHandler of the node");
+    EXPECT_EQ(missingInExecute(), kMissingHandler);
     publish(node.hardwareConfigurationHandler);
     // After publishing again, initialize with a count of 1 succeeds and the handler is reached
     // once more.
     EXPECT_EQ(impl.initialize(1), 0);
-    impl.execute({.IsRauCarrierAggregation = true});
+    impl.execute(kSwitchOn);
     EXPECT_EQ(transcript.text(), R"x(
 1 ZYR.TI.CriSetRauCarrierAggregation: could not get hardwareConfigurationHandler.
 IHardwareConfigurationHandler.setRauCarrierAggregation(true)
@@ -124,7 +144,7 @@
 
 TEST_F(CriSetRauCarrierAggregationTest, InitialiseRefusesAnyOtherCount)
 {
-    setTraceLevel("ZYR.TI.CriSetRauCarrierAggregation", 7);
+    showCommandTrace();
     // Every call traces its level-6 line before the count is checked, including the accepted count
     // of 2.
     EXPECT_EQ(impl.initialize(0), 0xA100);
